Follow `if` blocks correctly when several statements share a line and one of them is a `read`. Today, once the `read` in `if 1; read x; else; read y; endif` has its answer, the `read` in the `else` branch counts as waiting too, although only one branch can run. Also, while a `read` in an open if waits, `endif; echo done` or `else; read y` is taken as its answer, because the closing word has a `;` directly after it. Both make a port client report open input where nothing is open. Such lines should count the way they do when written one statement per line.

`SentInput` follows text on its way to a port so that the client knows at the end whether something there still waits for input. `PortClient.cpp` passes `getPending()` to `reportOpenInput` and returns 1 when that reports something, and only otherwise goes on to `askStatus()`. A wrong answer here therefore turns a complete input into a failure. I see two such wrong answers, and both come from an if block whose `else` or `endif` shares a line with another statement.

The first one is in how the rest of a line is resumed. `addStatements` stops as soon as `isReadPending` is set and keeps the remainder in `afterRead`. The next `addLine` hands that remainder back to `addStatements` unchanged. If the remainder contains the `else` branch of the if that the `read` is in, a `read` in that branch stops the loop again, even though the two branches exclude each other.

Take `if 1; read x; else; read y; endif` followed by the line `one`. After the first line, `afterRead` holds ` else; read y; endif`. The line `one` is the answer, the remainder is resumed, and `read y` is found, so a `read` is still pending and ` endif` is kept for later. Nothing waits at the port at that point, whichever branch was taken. The class comment in the header also says that a `read` in a branch counts as a single one, so this goes against the documented behaviour.

The second wrong answer comes from `firstWord(whole)`. `firstWord` cuts only at a blank, so for `endif; echo done` it returns `endif;` with the semicolon. The comparison with `endif` then fails, `endsBranch` is false, and the line is swallowed as the answer to the `read`. With the lines `if 1`, `read x` and `endif; echo done`, the if then stays open in the count although it is closed in the text. A plain `endif`, or `endif ; echo done` with a blank before the semicolon, is recognised today.

For the second case it is enough to look at the first statement instead of the whole line. `statementLength` already gives its extent and respects quotes and comments, so adding `;` to `theBlanks` would be the wrong tool: it would also affect the comment check, which tests for a blank before `#`. `addStatements` already combines cutting a statement off with stepping over its `;`. I move that into a helper, `takeStatement`, and use it in `addLine` as well. It has to work on a `std::string_view`, because `substr` on the string `whole` would create a temporary that `first` would outlive.

For the first case, the remainder has to be filtered before it is resumed. Teaching `addStatements` itself to ignore a `read` after an `else` would be wrong, because it also handles ordinary lines. There, `else; read y` after an if without a pending `read` has to leave `read y` waiting. Only the text in `afterRead` is known to follow a `read` on the same line, so the filter belongs at that one call. This also keeps it in a local function, `withoutElseReads`, and the class needs no new state.

The filter must not drop the `else` branch as a whole. The branch may open a loop or another if that is closed only on a later line, and `addStatement` probably has to see those words to keep `loops` and `ifs` right. So only the `read` statements are left out, and the other statements pass through in order. In the example, the resumed text becomes ` else; endif;`, no `read` is found in it, and the block is closed.

Which `else` counts depends on nesting. In `read x; if 1; echo a; else; read y; endif`, the if is opened after the `read`, so `read y` may really wait and has to stay. The filter therefore counts the ifs that it meets in the remainder separately from those already open, whose number comes from `ifs`. An `endif` of an already open if leads back to the branch around it. The `read` lies in that branch too, so a further `read` there counts again, until that if reaches its own `else`. A stray `else` with no open if changes nothing.

Callers will notice one change apart from the corrected reports: while a `read` waits inside an open if, a line such as `else; b` no longer passes as its answer. That matches how a bare `else` is already treated, and the comment above the check gives the reason, namely that the end of a branch is hardly an answer.

A test should pin down both examples with `Pending::Nothing` at the end, and also `else; read y` typed while `read x` waits, which should leave a `read` pending. Two guards against filtering too much belong next to them: the nested case above, which must still report `Pending::Read` after the first answer, and `if 1; read x; else; while 1; read y` with one answer, which must still report the open loop.

@@ -33,11 +33,46 @@
     return std::min(i, line.size());
 }
 
+/// Cuts the first statement off the text, together with the `;` after it, and returns it without.
+std::string_view takeStatement(std::string_view &rest) {
+    const std::string_view statement = rest.substr(0, statementLength(rest));
+    // The min covers a last statement that has no `;` after it.
+    rest.remove_prefix(std::min(statement.size() + 1, rest.size()));
+    return statement;
+}
+
 std::string_view firstWord(std::string_view statement) {
     // The min handles an all-blank statement, for which find_first_not_of returns npos. Example: "
     // end " gives "end".
     statement.remove_prefix(std::min(statement.find_first_not_of(theBlanks), statement.size()));
     return statement.substr(0, statement.find_first_of(theBlanks));
+}
+
+/// What follows a `read` on its line, without each `read` in an `else` branch of an if that was
+/// open at the first one: only one of the branches runs. `openIfs` is the number of these ifs.
+std::string withoutElseReads(std::string_view rest, int openIfs) {
+    std::string kept;
+    int innerIfs = 0;   // opened after the `read`, so either of their branches may still run
+    bool isInElse = false;
+    while (!rest.empty()) {
+        const std::string_view statement = takeStatement(rest);
+        const std::string_view command = firstWord(statement);
+        if (command == "if") {
+            ++innerIfs;
+        } else if (command == "endif" && innerIfs > 0) {
+            --innerIfs;
+        } else if (command == "endif") {
+            // Back in the branch around this if, which the first `read` is in as well.
+            isInElse = false;
+            openIfs = std::max(openIfs - 1, 0);
+        } else if (command == "else" && innerIfs == 0) {
+            isInElse = openIfs > 0;
+        }
+        // The other statements stay, as they may open or close loops and ifs.
+        if (command != "read" || !isInElse)
+            kept.append(statement) += ';';
+    }
+    return kept;
 }
 
 }   // namespace
@@ -76,24 +111,25 @@
     }
     const std::string whole = std::exchange(continued, {});
     // Whether a branch with a `read` is taken does not show, but its end is hardly an answer.
-    const std::string_view first = firstWord(whole);
+    // Only the first statement is looked at: "endif; echo a" ends a branch like "endif" does.
+    std::string_view rest = whole;
+    const std::string_view first = firstWord(takeStatement(rest));
     // While a `read` waits, a whole line is its answer and not statements, except an `else` or
     // `endif` that closes an open if.
     const bool endsBranch = ifs > 0 && (first == "else" || first == "endif");
     const bool isAnswer = std::exchange(isReadPending, false) && !endsBranch;
     // Statements after the `read` on its own line run once it is answered; they may reach another
     // `read` and stop again.
-    addStatements(std::exchange(afterRead, {}));
+    // A `read` in the `else` branch to the answered one does not count: "if 1; read x; else; read
+    // y; endif" waits for a single line.
+    addStatements(withoutElseReads(std::exchange(afterRead, {}), ifs));
     if (!isAnswer)
         addStatements(whole);
 }
 
 void SentInput::addStatements(std::string_view rest) {
     while (!rest.empty() && !isReadPending) {
-        const std::size_t length = statementLength(rest);
-        addStatement(firstWord(rest.substr(0, length)));
-        // The min covers a last statement that has no `;` after it.
-        rest.remove_prefix(std::min(length + 1, rest.size()));
+        addStatement(firstWord(takeStatement(rest)));
     }
     afterRead = rest;
 }
